In the details style of the file list, pressing Left or Right to scroll the columns sideways reduces a selection of several items to the focused one, although the focus has not moved. A command given next then acts on the wrong set of files. Scrolling this way should keep the existing selection. If nothing is selected, these keys should still select the focused item.

`ViewKeyPress` treats Left and Right like Home, End and the vertical arrows. `IsMoveKey` returns true for them, the view gets the event, and then `SelectOnly` runs on the current index whatever the key did. That last step exists because the view selects only when the focus changes, so Home on an already focused first item would otherwise select nothing. It assumes that each of these keys is a request to go to an item, and that is not so for Left and Right in `Details`.

`Details` is a `QTreeView` over a flat list. A tree view that selects whole rows answers Left and Right by moving its horizontal scroll bar and leaves the current index alone. That whole-row selection is the default of `QTreeView` and probably holds here, but the view's setup should be checked for it. Suppose rows 1, 2 and 4 are selected, the focus is on row 4, and the user presses Right to see a column further over. Today the view scrolls, `SelectOnly` gets row 4, and rows 1 and 2 are no longer selected. With the change, all three rows stay selected. Losing them silently matters because the commands of a file pane work on the selection.

I move Left and Right out of `IsMoveKey` into a small predicate of their own, `IsSideKey`, and let `ViewKeyPress` accept either group. After the view has handled the event, a side key in `Details` returns early if the selection model has a selection. Simply dropping the two keys from `IsMoveKey` would be shorter, but it would also take them away from the icon styles, where they really do move from item to item and where selecting the item reached is right. Skipping `SelectOnly` whenever the current index stays the same would be too broad, because it would bring back the problem with Home that the existing comment describes.

The condition uses `hasSelection()` and does not ask whether the focused row is selected. If the focus is on row 5 while only rows 1 and 2 are selected, scrolling should not replace those two with row 5. When nothing is selected, Right with the focus on row 0 still selects row 0, as it does now. The early return gives true, the same result these keys give today, so event handling around the filter does not change. An empty list has no selection, so it still reaches `SelectOnly` with whatever current index there is.

A test should select several rows in the details style, send Left and Right, and check that `SelectedRows()` is unchanged. It should also cover an empty selection with a focused item, where that item becomes selected. A third case should send Right in an icon style with several items selected and check that only the item reached remains selected. Home on the focused first row with nothing selected is worth keeping beside them, since it guards the behaviour that the unconditional selection was written for.

@@ -22,12 +22,16 @@
     case Qt::Key_PageDown:
     case Qt::Key_Up:
     case Qt::Key_Down:
-    case Qt::Key_Left:
-    case Qt::Key_Right:
         return true;
     default:
         return false;
     }
+}
+
+// Left and Right move from item to item in the icon styles; the details style, with one item
+// to a line, only scrolls its columns with them.
+bool IsSideKey(int key) {
+    return key == Qt::Key_Left || key == Qt::Key_Right;
 }
 
 // Shift extends the selection and Ctrl moves the focus alone, as the views do themselves.
@@ -103,11 +107,16 @@
         emit EnterPressed();
         return true;
     }
-    if (!IsMoveKey(key->key()))
+    const bool sideKey = IsSideKey(key->key());
+    if (!sideKey && !IsMoveKey(key->key()))
         return false;
     // The view moves the focus first. It selects only when the focus changes, and the focus
     // rests on the first item before any key was pressed: Home there selected nothing.
     static_cast<QObject*>(view)->event(key);
+    // Scrolling the details sideways goes to no other item, so the items selected before stay
+    // selected. With none selected the current one is taken, as with the other keys.
+    if (sideKey && view == Details && SelectionModel->hasSelection())
+        return true;
     SelectOnly(SelectionModel->currentIndex());
     return true;
 }
